The reading test calls the settings functions that take a file path with the program's own settings file alone. If one of them ignored its path and used the program's file, the test would still pass. The tests should show that reading or writing a second settings file uses that file and leaves the program's file as it is, and that a write without a path leaves the second file alone.

In reading(), the one check of a function with a path is databasePassword(t.iniPath()) compared with password. The line before it compares databasePassword() with the same password, and both calls are meant to end at the same file. The comment says that the two must agree on the same file, and that is all the check proves. Since t.iniPath() is also the file that the functions without a path find, the argument makes no difference to the expected answer.

Take a program file with DBPassword=p and a second path where no file exists. A databasePassword overload that drops its argument returns "p" for both paths. The present check passes, because it asks for t.iniPath() and expects "p". In the new test the same overload is asked for the second path, where the default password is expected, so "p" fails there. Later the second file holds DBPassword=q, and the two calls must give "q" and "p" respectively.

I could add a column to the data rows for a second file, but each row is about how one text is parsed, and a second file would only repeat that parsing. A separate slot, anotherFileStandsAlone(), states the matter once and keeps reading() simple. In reading() I still add containsIn and valueIn on t.iniPath() beside contains and value. That puts these two functions through the same rows as their counterparts without a path, including the key asked for as dbPASSWORD. The comment there now says what agreement on one file does not prove.

The new test starts with the second file missing, because that is where a silent fallback to the program's file is easiest to catch: containsIn must be false, valueIn must give "none", and databasePassword must give the default. Then setValueIn writes Input and DBPassword. The settings header promises that a write adds a missing section or key and changes no other line, so I can compare the whole second file with "[vodaduz]\nInput=theirs\nDBPassword=q\n". Both files use the same key names with different values, so a mixed-up answer cannot look right by accident.

The opposite direction matters too. After the writes to the second file, the program's file must still have its exact bytes, and inputMethod() and databasePassword() must still answer from it. A final setValue without a path then changes Input in the program's file, and the second file must keep its bytes. Comparing bytes as well as values also catches a write that lands in both files. The second file lies in the TestFolder directory, which is temporary, so it probably needs no clean-up of its own. The behaviour expected here is what the settings header describes, so the program itself needs no change.

@@ -51,6 +51,7 @@
 private slots:
     void reading_data();
     void reading();
+    void anotherFileStandsAlone();
     void writing_data();
     void writing();
     void writingNeedsAWritableFolder();
@@ -145,13 +146,47 @@
         writeAll(t.iniPath(), file);
     QCOMPARE(settings::inputMethod(), input);
     QCOMPARE(settings::databasePassword(), password);
-    // The overload with a path and the one without must agree on the same file.
+    // The functions with a path and those without must agree on the same file. That the path is
+    // followed at all does not show here: anotherFileStandsAlone() checks it.
     QCOMPARE(settings::databasePassword(t.iniPath()), password);
     QCOMPARE(settings::contains(QStringLiteral("DBPassword")), present);
+    QCOMPARE(settings::containsIn(t.iniPath(), QStringLiteral("DBPassword")), present);
     // The key is asked for in yet another letter case. The fallback "none" may come back just when
     // the key is absent: for the "empty value" row the answer is an empty text.
-    QCOMPARE(settings::value(QStringLiteral("dbPASSWORD"), QStringLiteral("none")),
-        present ? password : QStringLiteral("none"));
+    const QString expected = present ? password : QStringLiteral("none");
+    QCOMPARE(settings::value(QStringLiteral("dbPASSWORD"), QStringLiteral("none")), expected);
+    QCOMPARE(settings::valueIn(t.iniPath(), QStringLiteral("dbPASSWORD"), QStringLiteral("none")),
+        expected);
+}
+
+// The two files get the same keys with different values, so an answer from the wrong file or a
+// write to it shows up.
+void SettingsTest::anotherFileStandsAlone()
+{
+    TestFolder t;
+    const QByteArray own = "[vodaduz]\nInput=own\nDBPassword=p\n";
+    writeAll(t.iniPath(), own);
+    const QString other = t.folder() + QStringLiteral("other.INI");
+    // While the other file is missing, the program's own file must not answer in its place.
+    QVERIFY(!settings::containsIn(other, QStringLiteral("DBPassword")));
+    QCOMPARE(settings::valueIn(other, QStringLiteral("Input"), QStringLiteral("none")),
+        QStringLiteral("none"));
+    QCOMPARE(settings::databasePassword(other),
+        QString::fromLatin1(settings::defaultDatabasePassword));
+
+    settings::setValueIn(other, QStringLiteral("Input"), QStringLiteral("theirs"));
+    settings::setValueIn(other, QStringLiteral("DBPassword"), QStringLiteral("q"));
+    const QByteArray written = "[vodaduz]\nInput=theirs\nDBPassword=q\n";
+    QCOMPARE(readAll(other), written);
+    QCOMPARE(settings::databasePassword(other), QStringLiteral("q"));
+    QCOMPARE(readAll(t.iniPath()), own);
+    QCOMPARE(settings::inputMethod(), QStringLiteral("own"));
+    QCOMPARE(settings::databasePassword(), QStringLiteral("p"));
+
+    // The other way round: a write without a path stays out of the other file.
+    settings::setValue(QStringLiteral("Input"), QStringLiteral("new"));
+    QCOMPARE(settings::inputMethod(), QStringLiteral("new"));
+    QCOMPARE(readAll(other), written);
 }
 
 // Rows compare whole files byte for byte, so a change to any line other than the one being set
